On the battle ranking's ended-period pages, a result whose first reward is 0 but whose second is set shows the no-reward text, so the player never learns what was won. The reward line should show that second reward, without a stray plus sign in front.

addRewardLine decides what to show from model.resultReward[0] alone. When that value is 0, it writes the caption followed by the REWARD_DES4 text and returns, so model.resultReward[1] is not looked at. The 0 really means that this one slot is empty, because the second slot is tested against 0 in the same way further down. Treating an empty first slot as an empty result is therefore the mistake. I do not know how often the server fills only the second slot, and that still has to be checked, but the line is wrong whenever it does.

I want the text to appear when both slots are 0, and otherwise each filled slot to be drawn on its own. Moving the second reward into the first slot of BattleModel would also work, but the model is shared and a drawing method should not rewrite it. SceneBattleReward::isSkippedReward looks tempting as the test, but it also rejects certain non-zero kinds, which would change what results with a filled first slot show today. I keep the plain comparison with 0.

The prefix needs care too. The "+" joins the second item to the first, so with no first item the second must get the empty prefix that the first normally gets. Its position needs no special case: next starts at the right end of the caption and moves on when the first item is drawn.

Take resultReward {0, 5} with resultRewardNum {0, 10}, at.x 20 and a caption 60 wide. Today the line ends with the REWARD_DES4 text; afterwards kind 5 with value 10 is drawn from x 80 without a plus. With {5, 3}, the first item still starts at x 80 and the second follows it with "+". With {0, 0} the text stays. A test should pin down these three cases and {5, 0}, which draws a single item, and should check that the no-reward text is absent when just the second slot is filled.

@@ -383,19 +383,26 @@
 void SceneBattleRanking::addRewardLine(g2d::Node* box, const g2d::Point& at, float textSize) {
     const BattleModel& model = BattleModel::inst();
     const std::string caption = vu::formatText("%s : ", text("BATTLE", "REWARD"));
-    // A first reward of 0 ends the line with a text, and the second reward is then not looked at.
-    if (model.resultReward[0] == 0) {
+    // A reward of 0 marks an empty slot. The line ends with a text only when both slots are empty,
+    // since the second may be filled without the first.
+    const bool hasFirst = model.resultReward[0] != 0;
+    const bool hasSecond = model.resultReward[1] != 0;
+    if (!hasFirst && !hasSecond) {
         vu::addLabel(box, caption + text("BATTLE", "REWARD_DES4"), nullptr, textSize, vu::kOrange, at, 1,
                      kLeftMiddle);
         return;
     }
     g2d::LabelTTF* label = vu::addLabel(box, caption, nullptr, textSize, vu::kOrange, at, 1, kLeftMiddle);
     // The pieces are chained by their right ends: with at.x 20 and a caption 60 wide the first
-    // item starts at x 80, and drawItem returns the point where the second may start.
+    // item drawn starts at x 80, and drawItem returns the point where another may start.
     g2d::Point next(at.x + label->getContentSize().width, at.y);
-    next = SceneBattleReward::drawItem(box, model.resultReward[0], model.resultRewardNum[0], "", next, 100);
-    if (model.resultReward[1] != 0)
-        SceneBattleReward::drawItem(box, model.resultReward[1], model.resultRewardNum[1], "+", next, 100);
+    if (hasFirst)
+        next = SceneBattleReward::drawItem(box, model.resultReward[0], model.resultRewardNum[0], "",
+                                           next, 100);
+    // The plus sign joins two items, so a second reward standing alone goes without it.
+    if (hasSecond)
+        SceneBattleReward::drawItem(box, model.resultReward[1], model.resultRewardNum[1],
+                                    hasFirst ? "+" : "", next, 100);
 }
 
 void SceneBattleRanking::showTopRanking() {
